Digests of read_file and list_dir results that quote a very long path can exceed 200 bytes, so a later iteration digests them again and reports the wrong sizes and entry counts. Keep the original counts, shortening long paths but preserving their end.

digestToolResult puts the whole path argument into the read_file and list_dir digests, while kDigestibleBytes treats a tool result longer than 200 bytes as bulky. A long enough path therefore produces a digest that itself counts as bulky. The strategy runs after every iteration on a conversation it has probably already rewritten, so such a digest is taken for a raw result and digested again. The size and line counts then describe the earlier digest instead of the tool output.

Take a read_file call with a 200-byte ASCII path whose result has 5000 bytes and 100 lines. The first digest ends in "(5000 chars, 100 lines)" and is 241 bytes long. The next pass over it gives "(241 chars, 1 lines)", and the real numbers are lost. With the path limited to its last 120 bytes after "...", the first digest is 164 bytes long. That is under the limit, so it is left alone. A list_dir digest has the same problem: its entry count becomes 1 on the second pass.

I could mark digests or recognise them by their prefix, but real tool output may start with the same text, and Message has no field for such a mark beyond Metadata, which holds front-end and session annotations. Bounding the path removes the cause, much as kCommandBytes limits the command. cutWithEllipsis keeps the beginning of a text, which would drop the file name, so I keep the end of the path instead. With 120 bytes of path, both digests stay below 200 bytes even when the counts have 19 digits.

Paths of up to 120 bytes are quoted exactly as now, and an empty list_dir path still becomes ".". A cut that lands inside a UTF-8 character has to move forward to the next character. Longer paths appear shortened from the first digest on, which is a visible change in the text. A test should cover paths of 120 and 121 bytes and a multi-byte character at the cut, and check that digesting a list twice gives the same list as digesting it once.

@@ -29,6 +29,19 @@
 constexpr int64_t kCommandBytes = 80;
 constexpr int64_t kTranscriptContentBytes = 2000;
 constexpr int64_t kMaxIneffective = 2;
+// With at most this much of a path, a digest stays within kDigestibleBytes, so a later iteration
+// does not take it for a bulky result and digest it again with the wrong counts.
+constexpr size_t kPathBytes = 120;
+
+// The path when it is at most kPathBytes long; else "..." and its longest suffix of at most
+// kPathBytes on a character boundary. The end is kept because it holds the file name.
+std::string cutPath(const std::string& path) {
+  if (path.size() <= kPathBytes) return path;
+  size_t begin = path.size() - kPathBytes;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  return "..." + path.substr(begin);
+}
 
 // Arguments that are not an object, a missing key and a non-string value all give the empty
 // string, so a digest can be built from malformed arguments.
@@ -58,12 +71,12 @@
     return Sprintf("[exec] ran `%s` → %d lines output", command, lines);
   }
   if (name == "list_dir") {
-    std::string path = argString(args, "path");
+    std::string path = cutPath(argString(args, "path"));
     return Sprintf("[list_dir] listed %s → %d entries", path.empty() ? "." : path, lines);
   }
   if (name == "read_file") {
-    return Sprintf("[read_file] read %s (%d chars, %d lines)", argString(args, "path"), size,
-                   lines);
+    return Sprintf("[read_file] read %s (%d chars, %d lines)", cutPath(argString(args, "path")),
+                   size, lines);
   }
   if (name == "web_fetch") return Sprintf("[web_fetch] fetched %d chars", size);
   if (name == "web_search") return Sprintf("[web_search] %d chars of results", size);
